CopyFrom accepts 32 bpp BI_BITFIELDS pictures but always reads the pixel bytes as blue, green, red. When the source header is long enough to carry its own colour masks and they describe another order, the thumbnail comes out with swapped colours. Thumbnails should follow those masks, and CopyFrom should return false when a colour mask is not one whole byte of the pixel.

The format check in CopyFrom lets a 32 bpp source through with either BI_RGB or BI_BITFIELDS, and the inner loop then copies p[0], p[1] and p[2] straight into the blue, green and red bytes of the output. That is right for BI_RGB, where the order is fixed. BI_BITFIELDS exists precisely because the order is not fixed: the red, green and blue masks say where each channel sits. The present code accepts that compression value without consulting the masks, so any other layout is silently misread.

The masks are easy to reach when the header is one of the longer variants, such as a BITMAPV4HEADER with a biSize of 108. There the three 32-bit masks directly follow the BITMAPINFOHEADER fields and are counted in biSize. I therefore read them only when biSize is at least sizeof(BITMAPINFOHEADER) plus 12 bytes, which makes 52. With a plain 40-byte header, the function has only a BITMAPINFOHEADER pointer and no sign that anything follows it, so that case keeps the blue, green, red order it has today. I copy the masks with memcpy as std::uint32_t values, which avoids casting the pointer to a larger header type.

Refusing every longer BI_BITFIELDS header would be simpler, but it would reject the common layout that works now. Going the other way, full shifting and scaling for arbitrary mask widths is a lot of code for a thumbnail. Whole-byte masks are the middle ground: each one turns into a byte offset, and the loop stays a plain byte copy. A mask that is not exactly one byte yields -1, and CopyFrom returns false, as it already does for a format it does not read. In the model, that false result makes ok false after GetThumbnail, so an unreadable layout is handled like any other failed copy.

Take a 108-byte header with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a source pixel with the bytes 200, 100, 50, 255. Today the output gets blue 200, green 100 and red 50, so an orange pixel turns blue. With the masks applied, the offsets are red 0, green 1 and blue 2, and the output gets blue 50, green 100 and red 200. If the red mask is 0x3FF00000, as in a 10-bit layout, the present code accepts the picture and copies meaningless bytes, whereas the new code returns false.

Tests should pin down the swapped order above, the 10-bit refusal, and a longer header with red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, which must give the same pixels as BI_RGB. A longer header with BI_RGB deserves a case too, because its mask fields carry no meaning there and must be ignored. Alpha needs no mask, since the loop writes 255 whatever the source holds.

@@ -11,6 +11,18 @@
 #include <cstring>
 
 namespace ve::edit {
+
+namespace {
+
+// The byte of a 32-bit pixel that a BI_BITFIELDS colour mask selects, or -1 when the mask is not
+// exactly one whole byte.
+int MaskByte(std::uint32_t mask) {
+    for (int i = 0; i < 4; ++i)
+        if (mask == std::uint32_t(0xFF) << (8 * i)) return i;
+    return -1;
+}
+
+}  // namespace
 
 BITMAPINFOHEADER ThumbnailHeader(std::int32_t w, std::int32_t h) {
     BITMAPINFOHEADER header{};
@@ -44,6 +56,17 @@
     if (!((bpp == 24 && src->biCompression == BI_RGB) ||
           (bpp == 32 && (src->biCompression == BI_RGB || src->biCompression == BI_BITFIELDS))))
         return false;
+    // Where each colour sits in a source pixel. The longer headers hold the red, green and blue
+    // masks right after the BITMAPINFOHEADER fields; without them the order is B, G, R.
+    int blue = 0, green = 1, red = 2;
+    std::uint32_t masks[3] = {};
+    if (src->biCompression == BI_BITFIELDS && src->biSize >= sizeof(BITMAPINFOHEADER) + sizeof(masks)) {
+        std::memcpy(masks, reinterpret_cast<const std::uint8_t*>(src) + sizeof(BITMAPINFOHEADER), sizeof(masks));
+        red = MaskByte(masks[0]);
+        green = MaskByte(masks[1]);
+        blue = MaskByte(masks[2]);
+        if (red < 0 || green < 0 || blue < 0) return false;
+    }
     // Rows are padded to whole 32-bit words: 5 pixels at 24 bpp are 120 bits, which gives 16
     // bytes.
     const std::size_t stride = ((std::size_t(sw) * bpp + 31) / 32) * 4;
@@ -58,9 +81,9 @@
         std::uint8_t* out = bits_.data() + std::size_t(y) * std::size_t(w) * 4;
         for (std::int32_t x = 0; x < w; ++x) {
             const std::uint8_t* p = row + std::size_t(std::int64_t(x) * sw / w) * step;
-            out[4 * x + 0] = p[0];
-            out[4 * x + 1] = p[1];
-            out[4 * x + 2] = p[2];
+            out[4 * x + 0] = p[blue];
+            out[4 * x + 1] = p[green];
+            out[4 * x + 2] = p[red];
             out[4 * x + 3] = 255;
         }
     }
